The pseudo-terminal tests barely look at the data the port carries. From host to device, the one byte whose arrival they confirm is the hello, and from device to host they send a few short runs. A port that mangled some byte values, echoed its input or lost part of a long write could still pass. We want tests showing that all 256 byte values cross unchanged in both directions on a line that started out cooked, that a 256 KiB write arrives whole, that a write fails after a hangup, that input sent after a purge still arrives, and that a cancelled write puts nothing on the line.

The port exists to move firmware blocks and one-byte answers, so I start with how much of that the tests observe. The read test ends by purging two 0x80 bytes and checking that a read gives 0. The cancel test checks that `Write` returns false. The hangup test reads a single byte on the master and compares it with `DL_HELLO`. These are useful checks, but none of them puts a block of data through `Write` and looks at what comes out.

The missing property is transparency. The port's interface promises raw bytes in both directions, with no echo, no character translation and no signals from special characters. A terminal breaks that promise for particular values: 0x0D under `ICRNL`, 0x0A under `ONLCR`, 0x03 under `ISIG`, 0x11 and 0x13 under `IXON`, and everything from 0x80 up under `ISTRIP`. A test that sends 1 to 10 and 0x80 touches few of these.

The starting state matters as much as the data. `OpenPseudoTerminal` hands back a pair that is already raw, so a transparency test on a fresh pair would pass even if the port cleared nothing. The line has to be cooked first. The settings test already does that inline, but it sets only `ICANON`, `ECHO`, `IXON`, `IXOFF`, `ICRNL`, `CRTSCTS` and `PARENB`. Its comment claims that each flag found cleared later was cleared by the port, which holds only for flags that were set to begin with.

I therefore move the cooked setup into the fixture as `MakeLineCooked` and add `ISIG`, `IEXTEN`, `INLCR`, `ISTRIP`, `OPOST` and `ONLCR`. Both tests then start from the same line, and the settings test becomes stricter. All the added flags fall under the interface's promise of raw bytes, so a port that keeps the promise clears them. I reword the comment so that it speaks only of the flags the helper sets.

The helper contains ASSERTs, and a failed ASSERT inside a member function leaves only that function. A test that carried on with an uncooked line would prove nothing, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The transparency test also calls `GetLineSettings` before `SetLineSettings`. Without that call the settings start from all zeros, and the cooked flags would never be part of what the port has to clear.

For the data I want one generator that serves short and long runs. `CountingBytes` gives byte i the value i + i / 256, cut to eight bits. Its first 256 bytes are every value once. Index 255 holds 0xFF, and index 256 holds 0x01 where a plain counter would hold 0x00. Each block of 256 therefore starts one value further than the block before it, so two neighbouring blocks that change places show up in the comparison. A plain repeating counter would hide that.

As an example, take the device sending 0x8D to a port that wrongly leaves `ISTRIP` and `ICRNL` set. The terminal strips it to 0x0D and then turns it into 0x0A. The present purge check sends only 0x80 and then discards it, so it has no opinion on such a change. In the new test, index 141 of the received vector would be 0x0A instead of 0x8D, and the comparison fails.

Collecting the bytes needs care, because a terminal may deliver 256 bytes in more than one piece. `DeviceReceives` and `HostReceives` therefore loop until they have the count asked for. Both call `HasInput` before each read, which polls with a limit of `kArrivesWithinMs`, so a lost byte gives a short vector after ten seconds and not a blocked test. For the host's side I poll the fixture's own slave descriptor. It shares the terminal's input queue with `port_`, whereas `WaitForInput` has no time limit. The reads themselves go through `port_.Read`, since that is the code under test.

`HostReceives` asks for at most `kReadChunkMax` bytes at a time, which is 255. All 256 values therefore need at least two reads, and the test also covers input that is left queued between two calls.

A long write is a separate case. A run of 256 KiB should be far more than a pseudo-terminal queues, so `Write` probably has to continue after partial writes while the device reads. It runs on its own thread, and the test thread plays the device. If the device's side comes up short, the writer may be stuck waiting for room, and the destructor of its future would then wait forever. In that case the test hangs up the device, which should make the write fail and lets the test report what went wrong. I do not assert that the writer is still busy before the device starts reading, because that would pin the size of a kernel queue and not the port's behaviour.

The failure result of `Write` deserves a direct check too. One test writes a packet of `kPacketSize` bytes, sees it arrive, closes the master and writes the same packet again. The first write must return true and the second false. In the cancel test, a false result alone does not prove that nothing went out, so I also watch the master for `kStaysSilentMs`, 100 milliseconds. A wait of zero could miss a byte that the kernel is still handing over.

The purge check gets a second half. Today it shows that the queued 0x80 bytes are gone, which a port that dropped all later input would also satisfy. Sending `DL_NEXT` afterwards and expecting exactly that byte separates the two. This matters because the reader purges before the hello and then depends on the device's answers.

The hangup test has its own poll and read for the hello, which is what `DeviceReceives(1)` does with the same ten-second limit. I use the helper there, so a missing hello and a wrong one both stop the test at one assertion. `DeviceSends` takes a vector in place of an initializer list, because a generated run cannot be passed as a braced list. The calls with braces still compile, since a vector is built from them.

I considered the armed fault points for the failing write. They would simulate an error where a pseudo-terminal can produce a real one by hanging up, so I prefer the real one here. I also leave out any check that a purge discards output, because bytes already handed to the master's side may survive a flush, and the result would depend on timing. What has to hold after this is that received data equals sent data in both directions, with no echo at the device and nothing left over after the host's write.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/port_holders.h"
 #include "platform/platform.h"
@@ -29,6 +30,18 @@
 
 // Safety net for calls that must return: a hang fails the test instead of stalling the suite.
 constexpr auto kMustReturnWithin = 60s;
+// How long poll() waits for bytes that must come, and how long a line is watched that must stay
+// silent, in milliseconds.
+constexpr int kArrivesWithinMs = 10000;
+constexpr int kStaysSilentMs = 100;
+
+// The first 256 bytes are every byte value once. Each further block of 256 starts one value later
+// than the block before it, so that blocks which change places do not go unnoticed.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  return bytes;
+}
 
 // Gives each test a fresh pseudo-terminal and a closed port. The test writes to and reads from the
 // master as the device, and opens the slave's path through port_ as the host.
@@ -44,8 +57,7 @@
     if (pty_.master >= 0) ::close(pty_.master);
     if (pty_.slave >= 0) ::close(pty_.slave);
   }
-  void DeviceSends(std::initializer_list<std::uint8_t> bytes) {
-    const std::vector<std::uint8_t> data(bytes);
+  void DeviceSends(const std::vector<std::uint8_t>& data) {
     // What is written to the master arrives as input on the slave side. A short write would spoil
     // the byte counts that follow, so it fails the test.
     ASSERT_EQ(::write(pty_.master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -56,19 +68,54 @@
     pty_.master = -1;
   }
 
+  // Sets what a terminal for people has and a raw line must not have: line editing, echo, signals,
+  // character translation in both directions, flow control and parity.
+  void MakeLineCooked() {
+    termios cooked{};
+    ASSERT_EQ(::tcgetattr(pty_.slave, &cooked), 0);
+    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    cooked.c_iflag |= IXON | IXOFF | ICRNL | INLCR | ISTRIP;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_cflag |= CRTSCTS | PARENB;
+    ASSERT_EQ(::tcsetattr(pty_.slave, TCSANOW, &cooked), 0);
+  }
+  static bool HasInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Both collect count bytes over as many reads as it takes, and return fewer when the rest does
+  // not arrive in time.
+  std::vector<std::uint8_t> DeviceReceives(std::size_t count) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t chunk[4096];
+    while (got.size() < count && HasInput(pty_.master, kArrivesWithinMs)) {
+      const ssize_t n = ::read(pty_.master, chunk, std::min(sizeof chunk, count - got.size()));
+      if (n <= 0) break;
+      got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+  }
+  // Polls the fixture's slave, which shares the terminal's input queue with port_, because
+  // WaitForInput has no time limit.
+  std::vector<std::uint8_t> HostReceives(std::size_t count) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t chunk[kReadChunkMax];
+    while (got.size() < count && HasInput(pty_.slave, kArrivesWithinMs)) {
+      const std::size_t n = port_.Read(chunk, std::min(sizeof chunk, count - got.size()));
+      if (n == 0) break;
+      got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+  }
+
   sim::PseudoTerminal pty_;
   PosixSerialPort port_;
 };
 
-// The line is first put into a cooked state with echo, flow control and parity, so that each flag
-// found cleared later was cleared by the port and not merely absent from the start.
+// The line is first put into a cooked state, so that the flags MakeLineCooked sets, when found
+// cleared later, were cleared by the port and not merely absent from the start.
 TEST_F(PseudoTerminalTest, AppliesRawLineSettingsThatTheOtherSideReadsBack) {
-  termios cooked{};
-  ASSERT_EQ(::tcgetattr(pty_.slave, &cooked), 0);
-  cooked.c_lflag |= ICANON | ECHO;
-  cooked.c_iflag |= IXON | IXOFF | ICRNL;
-  cooked.c_cflag |= CRTSCTS | PARENB;
-  ASSERT_EQ(::tcsetattr(pty_.slave, TCSANOW, &cooked), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLineCooked());
 
   // Open and SetLineSettings return an error that tests false on success, hence ASSERT_FALSE for
   // calls that must work.
@@ -149,6 +196,55 @@
   ASSERT_EQ(port_.WaitForInput(), WaitResult::kInput);
   port_.Purge();
   EXPECT_EQ(port_.Read(buffer, sizeof buffer), 0u) << "purged input is gone";
+  DeviceSends({DL_NEXT});
+  EXPECT_EQ(HostReceives(1), std::vector<std::uint8_t>{DL_NEXT}) << "a purge takes nothing that comes later";
+}
+
+// A pseudo-terminal from the simulator is raw already, so the line is made cooked first: any
+// translation, echo or special character the port left on would then change the bytes.
+TEST_F(PseudoTerminalTest, CarriesEveryByteValueUnchangedInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(MakeLineCooked());
+  ASSERT_FALSE(port_.Open(pty_.path));
+  // Read first, because SetLineSettings would otherwise start from all zeros and have no cooked
+  // flag to clear.
+  ASSERT_TRUE(port_.GetLineSettings());
+  ASSERT_FALSE(port_.SetLineSettings(kDownloadLine));
+
+  const auto all = CountingBytes(256);
+  DeviceSends(all);
+  EXPECT_EQ(HostReceives(all.size()), all);
+  EXPECT_FALSE(HasInput(pty_.master, kStaysSilentMs)) << "nothing is echoed to the device";
+
+  ASSERT_TRUE(port_.Write(all.data(), all.size()));
+  EXPECT_EQ(DeviceReceives(all.size()), all);
+  EXPECT_FALSE(HasInput(pty_.master, kStaysSilentMs)) << "no byte became two";
+}
+
+// The run is far longer than what a pseudo-terminal queues, so the write has to go on in pieces
+// while the device reads.
+TEST_F(PseudoTerminalTest, WritesALongRunWholeWhileTheDeviceReadsIt) {
+  ASSERT_FALSE(port_.Open(pty_.path));
+  ASSERT_FALSE(port_.SetLineSettings(kDownloadLine));
+  const auto sent = CountingBytes(256 * 1024);
+  auto writing = std::async(std::launch::async, [&] { return port_.Write(sent.data(), sent.size()); });
+  const auto received = DeviceReceives(sent.size());
+  // After a short run the writer may still wait for room; the hangup ends its write.
+  if (received.size() < sent.size()) HangUpDevice();
+  ASSERT_EQ(writing.wait_for(kMustReturnWithin), std::future_status::ready);
+  EXPECT_TRUE(writing.get());
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes arrive in order and undamaged";
+}
+
+TEST_F(PseudoTerminalTest, WriteFailsOnceTheDeviceHasHungUp) {
+  ASSERT_FALSE(port_.Open(pty_.path));
+  ASSERT_FALSE(port_.SetLineSettings(kDownloadLine));
+  const auto packet = CountingBytes(kPacketSize);
+  // The same write works first, so that the failure below comes from the hangup alone.
+  ASSERT_TRUE(port_.Write(packet.data(), packet.size()));
+  EXPECT_EQ(DeviceReceives(packet.size()), packet);
+  HangUpDevice();
+  EXPECT_FALSE(port_.Write(packet.data(), packet.size()));
 }
 
 // CancelWait may run before or after the other thread has entered WaitForInput. Both orders must
@@ -164,6 +260,7 @@
   EXPECT_EQ(port_.WaitForInput(), WaitResult::kCancelled);
   const std::uint8_t hello = DL_HELLO;
   EXPECT_FALSE(port_.Write(&hello, 1)) << "nothing goes out once the download is being stopped";
+  EXPECT_FALSE(HasInput(pty_.master, kStaysSilentMs)) << "the refused byte did not reach the device";
 }
 
 // As with CancelWait, Close may come before the wait has begun, and the result must be the same.
@@ -207,13 +304,9 @@
     ReaderThread(port_, session);
     return session.Outcome();
   });
-  std::uint8_t hello = 0;
-  // Waits up to ten seconds for the hello, so that the hangup comes in the middle of a running
-  // exchange and not before it.
-  pollfd p{pty_.master, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  ASSERT_EQ(::read(pty_.master, &hello, 1), 1);
-  EXPECT_EQ(hello, DL_HELLO);
+  // Waits for the hello, so that the hangup comes in the middle of a running exchange and not
+  // before it.
+  ASSERT_EQ(DeviceReceives(1), std::vector<std::uint8_t>{DL_HELLO});
   DeviceSends({DL_NEXT});
   HangUpDevice();
   ASSERT_EQ(reader.wait_for(kMustReturnWithin), std::future_status::ready);
